The fonts for the schematic's labels and legend repeat the same setup, and the search for the legend's size keeps two fonts and a break to reach one number. The ink measurement is also spelled out afresh wherever text is sized or placed. State the shared font setup and the measurement once each, and make the size search easier to read. The drawn picture must stay the same.

`LabelFont` and `LegendFont` both start from `QFont font(WindowFace())`, and both set `QFont::NoAntialias` and a pixel size. They differ only in the bold flag, the size and the stretch. The no-antialiasing rule applies to the drawing's text as a whole, so someone changing it now has to remember both functions. The expression `QFontMetrics(...).tightBoundingRect(text)` also occurs three times: for the legend's height, for its width, and for the centring in `DrawText`. The note that this rectangle is relative to the baseline origin stands only at the last of these.

The size search in `LegendFont` is harder to follow than its rule. It starts at 6 pixels, copies `font` into `bigger` for each candidate from 7 to 40, breaks on the first one whose ink is too tall, and otherwise assigns the copy back. The only thing that varies is an integer. I therefore want `size` itself to be the loop's state, growing while the next size still fits, with the font built once the number is known. A small `PictureFont(pixelSize)` makes that possible, and `LabelFont` can use it too. An `InkRect(font, text)` helper covers the measurement and takes over the baseline remark.

I considered a single function with a bold parameter and an optional box, but the label has a fixed size while the legend is fitted to its box, so such a function would only hide two separate rules behind a flag. Keeping `LabelFont` and `LegendFont` leaves the choice in `DrawText` as it is. One cost is that `WindowFace()` is asked for the family at each candidate size instead of once per legend. That is at most 34 candidates, and it is probably a cheap lookup, so I accept it for the simpler loop.

The bounds need care. Take a box 10 pixels high and a text whose ink is 10 high at size 13 and 11 high at size 14. Today the loop stores the 13-pixel font, then breaks at 14. The new loop moves `size` to 13, finds that 14 does not fit, and stops, so both give 13. If size 7 is already too tall, both stay at 6. If everything fits, both end at 40, because the new condition requires `size < 40` before trying `size + 1`. An ink height equal to the box height is accepted in both. The stretch still follows from the ink width of the chosen font, and the `ink > 0` guard still protects the division. For labels, the result remains a bold, 16-pixel font without antialiasing.

Nothing changes for callers of `MakeSchematicImage`, and the existing picture tests should pass as they are. The useful check is that the image is identical pixel for pixel before and after, at ratio 1 and at ratio 2, since a slip in the size bound or in the centring would show up there as moved or resized text.

@@ -104,30 +104,36 @@
   return QRect(QPoint(s.x0, s.y0), QPoint(s.x1, s.y1));
 }
 
+// The window's face as the drawing's texts use it: without antialiasing.
+QFont PictureFont(int pixelSize) {
+  QFont font(WindowFace());
+  font.setStyleStrategy(QFont::NoAntialias);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// The bounds of the inked pixels, relative to the baseline origin.
+QRect InkRect(const QFont& font, const QString& text) {
+  return QFontMetrics(font).tightBoundingRect(text);
+}
+
 // Element labels share one bold face so the drawing reads evenly.
 QFont LabelFont() {
-  QFont font(WindowFace());
-  font.setStyleStrategy(QFont::NoAntialias);
+  QFont font = PictureFont(16);
   font.setBold(true);
-  font.setPixelSize(16);
   return font;
 }
 
 // The legend takes the largest regular face whose ink fits the box height,
 // widened until the ink spans the box width.
 QFont LegendFont(const QString& text, const QRect& box) {
-  QFont font(WindowFace());
-  font.setStyleStrategy(QFont::NoAntialias);
-  font.setPixelSize(6);
-  for (int size = 7; size <= 40; ++size) {
-    QFont bigger = font;
-    bigger.setPixelSize(size);
-    if (QFontMetrics(bigger).tightBoundingRect(text).height() > box.height()) {
-      break;
-    }
-    font = bigger;
-  }
-  const int ink = QFontMetrics(font).tightBoundingRect(text).width();
+  int size = 6;
+  while (size < 40 &&
+         InkRect(PictureFont(size + 1), text).height() <= box.height()) {
+    ++size;
+  }
+  QFont font = PictureFont(size);
+  const int ink = InkRect(font, text).width();
   if (ink > 0 && ink < box.width()) {
     font.setStretch(100 * box.width() / ink);
   }
@@ -141,8 +147,7 @@
   const QFont font =
       s.kind == Kind::Label ? LabelFont() : LegendFont(text, box);
   painter.setFont(font);
-  // tightBoundingRect is relative to the baseline origin.
-  const QRect ink = QFontMetrics(font).tightBoundingRect(text);
+  const QRect ink = InkRect(font, text);
   const int x = box.left() + (box.width() - ink.width()) / 2 - ink.left();
   const int y = box.top() + (box.height() - ink.height()) / 2 - ink.top();
   painter.drawText(QPoint(x, y), text);
